`mimoza check` prints every diagnostic it finds, so on a data directory with many notes the errors are hard to pick out, and the command has no setting for this. Please add `--level=error|warning|note`, which prints only diagnostics at least that severe, in both text and JSON output. Without it, the output stays as it is today. The text summary should still count everything found and say how many diagnostics were left out, so a shortened report is not mistaken for a clean one. The exit code must not depend on the level. Usage and help should describe the option.

RunCheck walks the diagnostics from the checker and appends each one to `out`, either through DiagnosticJson or through DiagnosticLine. The only choice it makes per diagnostic is the format. CheckCommandOptions matches that: it has `dir`, `json` and `help`, and nothing that says which severities are wanted. Someone fixing errors first therefore has to read past every warning and note, or filter the text with another tool. Filtering outside also has a cost, because a pipeline normally returns the status of its last command and so loses the checker's own exit code.

A threshold fits this better than a switch per severity. The comment on the severity names says they are indexed by `diagnostic.severity` in the order error, warning, note, so a larger index already means a less severe diagnostic. One number is then enough: a diagnostic is printed when its severity is not greater than the level. Separate switches for hiding notes and hiding warnings would allow combinations such as notes without warnings, which I see little use for. The default is CheckNote, the last of the three, so a run without the option leaves nothing out.

For parsing, I want `--level` to accept exactly the words that the diagnostics themselves print. A small LevelFromName helper searches kSeverityNames and stores the index, so the option and the output cannot drift apart in spelling. `--level` also joins the names passed to NextArgument, next to `--dir` and `--format`. Those are the options that take a value, and the new one should probably then accept the same ways of writing it. An empty or unknown value, such as `--level=fatal`, matches no name and falls through to the bad-option branch, just as a wrong `--format` does. The comment above that chain lists the values that fall through, so it has to mention the new case.

The summary needs the most care. If I passed CheckSummary only the printed diagnostics, a directory with nothing but warnings would look clean under `--level=error`, which is misleading. I therefore keep passing the full list and count the skipped diagnostics in `hidden`. When that count is above zero, the summary line ends with it in parentheses, which explains why the totals exceed the number of lines above. When it is zero, the line is built from the same pieces as now.

Take one error, one warning and two notes in text format. Today all four diagnostics are printed, followed by the summary, which probably reads "1 error, 1 warning, 2 notes", and `errors` is true. With `--level=warning`, the error and the warning are printed, and the same summary text is followed by " (2 not shown)". Today that argument is not among the accepted options, so the command line is rejected as a bad one. With `--level=error` and a single warning as the only finding, no diagnostic line is printed, the summary ends in " (1 not shown)", and `errors` stays false.

The exit status must not depend on the level, so `errors` is updated before the severity test that can skip the rest of the loop body. CheckError should be index 0, given the order in the comment, so no accepted level can hide an error anyway. Doing the update first still means the exit status does not rely on that fact.

JSON output has no summary, and I keep it that way, because a trailing count would break the rule that every line is one diagnostic object. A JSON reader who passes `--level` has asked for the shorter list and gets no notice of what was skipped. If everything is skipped, `out` is empty. The `fwrite` call then has zero bytes to write and returns zero, which equals `out.size()`, so this case is not mistaken for a write failure.

Tests should pin down each of the three levels on data that holds all three severities, in text and in JSON. They should also check that the summary suffix appears only when something was skipped, that an error gives exit code 1 at every level, and that `--level=` and `--level=fatal` are refused. The usage and help texts gain the option too, so any existing test that compares those texts in full still has to be checked.

@@ -17,15 +17,19 @@
 namespace {
 
 // Printed to stderr after any parse failure, before the usage exit code is returned.
-constexpr const char* kCheckUsage = "usage: mimoza check [--dir DIR] [--format=text|json]\n";
+constexpr const char* kCheckUsage =
+    "usage: mimoza check [--dir DIR] [--format=text|json] [--level=error|warning|note]\n";
 
 constexpr const char* kCheckHelp =
-    "usage: mimoza check [--dir DIR] [--format=text|json]\n"
+    "usage: mimoza check [--dir DIR] [--format=text|json] [--level=error|warning|note]\n"
     "\n"
     "Reads Dictionary.txt and Boke.dat in the data directory (nothing is written) and prints\n"
     "one diagnostic a line, FILE:LINE:COLUMN: error|warning|note: message [rule], then a\n"
     "summary; with --format=json, one JSON object a diagnostic. Exit code: 1 when there is an\n"
-    "error, 0 otherwise, 2 for a bad command line.\n";
+    "error, 0 otherwise, 2 for a bad command line.\n"
+    "\n"
+    "--level=warning leaves out the notes, --level=error the warnings too. The summary still\n"
+    "counts them and says how many were not shown; the exit code stays the same.\n";
 
 // Indexed by diagnostic.severity, so the order error, warning, note must follow the values of
 // CheckSeverity; CheckSummary's counts use the same index.
@@ -37,7 +41,21 @@
   std::string dir;
   bool json = false;
   bool help = false;
+  // The least severe diagnostic to print, as an index into kSeverityNames; CheckNote prints all.
+  size_t level = CheckNote;
 };
+
+// LevelFromName: a severity name, spelled as in kSeverityNames, into its index. False, leaving
+// level as it was, for any other text.
+bool LevelFromName(std::string_view name, size_t& level) {
+  for (size_t i = 0; i < std::size(kSeverityNames); ++i) {
+    if (name == kSeverityNames[i]) {
+      level = i;
+      return true;
+    }
+  }
+  return false;
+}
 
 // ParseCheckOptions: argv[1..] into options. False, after saying why on stderr, for anything it
 // does not know.
@@ -50,15 +68,18 @@
   for (int i = 1; i < argc;) {
     const char* given = argv[i];
     CommandArgument arg;
-    if (!NextArgument("mimoza check", argc, argv, &i, {"--dir", "--format"}, &wordsOnly, &arg)) {
+    if (!NextArgument("mimoza check", argc, argv, &i, {"--dir", "--format", "--level"}, &wordsOnly,
+                      &arg)) {
       return false;
     }
-    // An empty --dir value, or a --format other than text or json, falls through to the bad-option
-    // branch below.
+    // An empty --dir value, a --format other than text or json, or a --level that is no severity
+    // name falls through to the bad-option branch below.
     if (arg.option == "--dir" && !arg.value.empty()) {
       options.dir = arg.value;
     } else if (arg.option == "--format" && (arg.value == "text" || arg.value == "json")) {
       options.json = arg.value == "json";
+    } else if (arg.option == "--level" && LevelFromName(arg.value, options.level)) {
+      // Nothing more to do: LevelFromName has stored the level.
     } else if (arg.option == "--help" || (arg.option.empty() && arg.value == "-h")) {
       options.help = true;
     } else if (arg.option != "--") {
@@ -135,14 +156,25 @@
     return 1;
   }
   bool errors = false;
+  size_t hidden = 0;
   std::string out;
   for (const CheckDiagnostic& diagnostic : diagnostics) {
-    // Any error, whatever the format, makes the exit code 1 at the end.
+    // Any error, whatever the format or level, makes the exit code 1 at the end.
     errors = errors || diagnostic.severity == CheckError;
+    // A higher index is less severe: what lies past the level is counted, not printed.
+    if (static_cast<size_t>(diagnostic.severity) > options.level) {
+      ++hidden;
+      continue;
+    }
     out += options.json ? DiagnosticJson(diagnostic) : DiagnosticLine(diagnostic);
   }
-  // JSON output gets no summary, so every line stays one diagnostic object.
-  if (!options.json) out += CheckSummary(diagnostics) + "\n";
+  // JSON output gets no summary, so every line stays one diagnostic object. The text summary
+  // covers the hidden diagnostics too, so a shortened report does not pass for a clean one.
+  if (!options.json) {
+    out += CheckSummary(diagnostics);
+    if (hidden > 0) out += " (" + std::to_string(hidden) + " not shown)";
+    out += "\n";
+  }
   // The whole report is written in one go; the flush makes a buffered write failure show here and
   // turn the exit code into 1.
   if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
